The SDP tests check neither the media kind reported for a section nor the query for a data channel section. A mistake in either could make a session with data channels look like one without. Cover both, including a description whose only section is the data channel and an audio section whose mid merely mentions application.

MediaSections starts by checking that there are three sections, then the mid, direction and stream name of the first one. It does not compare the media field in the lines around that point, so a parser that filled media wrongly would get through them. The header also declares has_data_section, which answers whether a description has an m=application section. A wrong answer there probably matters most to whoever sets up data channels, so I want its contract pinned down next to the media kinds.

For the shared offer, I add the kinds beside the existing mid check: audio, video and video. The same place can state that has_data_section(kOffer) is false, since none of those three sections is an application section. Adding a data section to kOffer itself would be another way, but it would change the section count that MediaSections asserts and blur an input that another test probably relies on. I prefer a separate test that builds its descriptions from a session part, an audio part and a data part.

The cases that deserve care are position and naming. A session part followed directly by the data part must give true, and so must the session, audio and data parts together, where the application section comes last. The session and audio parts alone must give false, although the audio section has the mid application0. That mid is only a label, and the kind comes from the m= line. For the full description, media_sections should return two sections, with media audio and mid application0 for the first, and media application and mid data for the second.

Only tests are involved, and the expectations follow from the header's description of media and has_data_section. I leave out a data section with port 0, because the header does not say explicitly whether a rejected section still counts, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
 TEST(Sdp, MediaSections) {
   const auto sections = media_sections(kOffer);
   ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].media, "audio");
+  EXPECT_EQ(sections[1].media, "video");
+  EXPECT_EQ(sections[2].media, "video");
+  EXPECT_FALSE(has_data_section(kOffer));
   EXPECT_EQ(sections[0].mid, "a0");
   EXPECT_EQ(sections[0].direction, Direction::sendonly);
   EXPECT_EQ(sections[0].msid_stream, "stream-1");
@@ -59,6 +63,22 @@
                                       "13 urn:ietf:params:rtp-hdrext:ssrc-audio-level"}));
   EXPECT_EQ(sections[0].direction, Direction::recvonly);
   EXPECT_EQ(sections[1].extmaps, std::vector<std::string>{"3 urn:ietf:params:rtp-hdrext:toffset"});
+}
+
+TEST(Sdp, DataSectionIsKnownByItsMediaLine) {
+  const std::string session = "v=0\r\ns=-\r\nt=0 0\r\n";
+  const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:application0\r\n";
+  const std::string data = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:data\r\n";
+  // A mid is only a label: the audio section's does not make it a data section.
+  EXPECT_FALSE(has_data_section(session + audio));
+  EXPECT_TRUE(has_data_section(session + data));
+  EXPECT_TRUE(has_data_section(session + audio + data));
+  const auto sections = media_sections(session + audio + data);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].media, "audio");
+  EXPECT_EQ(sections[0].mid, "application0");
+  EXPECT_EQ(sections[1].media, "application");
+  EXPECT_EQ(sections[1].mid, "data");
 }
 
 TEST(Sdp, TrackNamesReplaceTheStacksOwn) {
